The pedal's bevelled rim is lit inconsistently in the background picture. The upper part of its right edge catches light, while the lower part of its left edge lies in shade. Top and left should read as lit and bottom and right as shaded, meeting at the other two corners, so the light direction is believable.

The rim is the 6 px ring left by even-odd filling, and edgeLight colours it with a linear gradient from the enclosure's top-left corner to its bottom-right corner. The lines of equal colour in a linear gradient run at right angles to its axis. On a square they would be parallel to the other diagonal, but the enclosure is 264 wide and 428 tall, so they are not. The top-right corner falls at about 0.28 along the gradient and the bottom-left corner at about 0.72. With the stops at 0.45 and 0.6, the first is clearly in the white part and the second clearly in the black part.

The axis therefore has to be perpendicular to the diagonal that joins the bottom-left and top-right corners. Swapping width and height gives that direction, and scaling it by w * h / (w * w + h * h) puts the top-left corner at exactly 0 and the bottom-right corner at exactly 1. The other two corners then both land at 0.5. Moving the stops instead would not help, because one position along the present axis crosses the left and right edges at different heights. Separate gradients for the four sides would need joins at the rounded corners. I keep the end colours and both stops, since only the direction is wrong.

Take a point on the right edge 50 px below the top. At present it sits at about 0.36 and gets white at roughly 0.09 alpha; with the new axis it sits at about 0.56, most of the way to the 0.08 black stop. A point on the left edge 50 px above the bottom now sits at about 0.64 and gets black at roughly 0.11 alpha. It moves to about 0.44, where the colour is white at a little over 0.04 alpha. Close to the two shared corners the colour is a faint blend of both stops, which is the handover I want.

The endpoints of the new axis lie outside the enclosure, which is harmless because they only define the gradient and the filled path stays the same. renderBackground keeps its signature, but the rim pixels in PEDALS_BG.png change, so that picture has to be rebuilt, and any stored reference image would probably need refreshing too. The artwork test that renders the background again should be unaffected, as the calculation is deterministic. A useful test would sample the rim near the top of the right edge and near the bottom of the left edge, and check that the left sample is the lighter one relative to the paint beside it.

@@ -43,6 +43,20 @@
         return p;
     }
 
+    // A linear gradient with the top-left corner of r at 0 and the bottom-right corner at 1. The
+    // other two corners both lie at 0.5 whatever the proportions of r, so the top and left edges
+    // take the first half of the gradient and the bottom and right edges the second.
+    juce::ColourGradient cornerLight (juce::Rectangle<float> r, juce::Colour topLeft, juce::Colour bottomRight)
+    {
+        const float w = r.getWidth();
+        const float h = r.getHeight();
+        // (h, w) is perpendicular to the diagonal from the bottom-left to the top-right corner.
+        const auto reach = juce::Point<float> (h, w) * (w * h / (w * w + h * h));
+        const auto start = r.getCentre() - reach;
+        const auto end = r.getCentre() + reach;
+        return juce::ColourGradient (topLeft, start.x, start.y, bottomRight, end.x, end.y, false);
+    }
+
     void paintBackdrop (juce::Graphics& g)
     {
         const auto window = layout::window.toFloat();
@@ -228,8 +242,10 @@
         // With even-odd filling, the outer outline and the one inset by 6 px leave only the 6 px
         // ring between them. The inner corner of 16 keeps that ring evenly wide around the curves.
         edge.setUsingNonZeroWinding (false);
-        juce::ColourGradient edgeLight (juce::Colours::white.withAlpha (0.28f), enclosure.getX(), enclosure.getY(),
-                                        juce::Colours::black.withAlpha (0.4f), enclosure.getRight(), enclosure.getBottom(), false);
+        // The enclosure is 264 x 428, so a gradient running straight from corner to corner would
+        // light the top of the right edge and shade the foot of the left one. Here light and shade
+        // meet at the top-right and bottom-left corners, at 0.5, between the two stops below.
+        auto edgeLight = cornerLight (enclosure, juce::Colours::white.withAlpha (0.28f), juce::Colours::black.withAlpha (0.4f));
         edgeLight.addColour (0.45, juce::Colours::white.withAlpha (0.04f));
         edgeLight.addColour (0.6, juce::Colours::black.withAlpha (0.08f));
         g.setGradientFill (edgeLight);
